Let the reader change the text window's font size without going to the size bar. Ctrl+Plus or Ctrl+Equals should enlarge the text, Ctrl+Minus should shrink it and Ctrl+0 should return to the default size. Steps should be fine for small type and coarser for large type.

Today Ctrl with the wheel over the text box zooms the text while the size bar stays put, so the zoomed size is lost on closing. The wheel should take the same steps, stay within the bar's limits and be remembered. The size bar's tooltip should give the current size and the keys.

The window keeps its font size in one control. `valueChanged` of `m_fontSizeBar` is connected to `setTextFontSize`, which puts the size on the font of `m_text`, and `storeSettings` writes `m_fontSizeBar->value()` into `s.fontSize`. This holds together as long as the bar is the only thing that changes the size.

It is not the only thing. `m_text` is a `QPlainTextEdit`, and when Qt shows one that cannot be edited, it treats Ctrl with the wheel as a zoom. It then changes the widget's own font directly by about one point per notch. The comment in `eventFilter` says the user cannot change the text, so the box is probably set up in the way that turns this zoom on. That filter checks only for `QEvent::KeyPress`, so nothing here intercepts a wheel event.

With the bar at 18, three notches upwards with Ctrl held take the text to 21 points. The bar still says 18, and closing the window stores 18, so the next window opens at the old size. If the user then moves the bar by one, the text jumps from 21 to 19, because `setTextFontSize` receives the bar's value. Qt's zoom also ignores the bar's upper end, so the text can grow past 200 points.

The keyboard has the opposite gap. A `KeyPress` on `m_text` that `isMovingKey` does not accept makes the filter return true. Ctrl+Plus is probably among those keys, since the function is about movement. So the usual size keys do nothing while the user is reading, and a keyboard user cannot tab to the bar instead, since a `QScrollBar` takes no focus by default. The window exists to show spoken text in large type, so adjusting the size should be easy from where the user is reading.

I want both routes to move the bar instead of touching the font. `setValue` emits `valueChanged`, the existing connection calls `setTextFontSize`, and the stored value is correct without a second record of the size. The other approach would be to let Qt zoom and then copy the font's size back into the bar. That leaves two owners of one value, and Qt's zoom can produce fractional sizes that the integer bar cannot hold.

One point per step is right at 10 points and tedious at 100. I therefore use a table of stops whose gaps widen: single points up to 12, then 14, 16, 18, 20, 24, 28 and so on up to 200. `steppedFontSize` finds the nearest stop above with `std::upper_bound` and the nearest one below with `std::lower_bound`. A size between stops, which the bar can still give, then behaves sensibly: 19 goes up to 20 and down to 18. Two `static_assert` lines tie the ends of the table to `MinimumFontSize` and `MaximumFontSize`, so a later change to those limits cannot silently disagree with the table.

For the three notches from 18, the new lines give 20, 24 and 28. The bar shows 28, the text is at 28 points, and closing stores 28. Three notches back give 24, 20 and 18. At 200 a further step up finds no larger stop and returns 200, so `setValue` changes nothing and emits nothing. The same holds at 1 in the other direction.

For the keys I choose `QShortcut` objects on the window over more cases in `eventFilter`. The filter's key check applies only to `m_text`, so keys handled there would stop working once the focus is on the font box or the bar. Qt matches shortcuts before it delivers the key press, so the filter can go on swallowing what it swallows today. I say so in its comment, because otherwise a reader would expect Ctrl+Plus to be blocked there.

Enlarging needs two sequences. On many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift, which arrives as Ctrl+Equals. Both sequences lead to the same step. Ctrl+0 sets `DefaultFontSize`, which is 18, the size used when nothing valid is stored.

The wheel needs some state. Touchpads and fine wheels send many small deltas, and reacting to each of them would race through the table, while dividing each one by 120 would lose them all. So I add up the vertical delta and step once per `DefaultDeltasPerStep`, keeping the remainder. Four events of 30 make one step. When the direction turns, I drop the remainder so that the first movement back is not spent cancelling it, and a wheel event without Ctrl clears it as well.

That remainder belongs to the wheel handling and to nothing else in the window, so I keep it in a small `QObject` local to this file, which is its own event filter. It needs no signals of its own and therefore no `Q_OBJECT`. Its parent is the text box, so it goes away together with the box. Wheel events normally arrive at a scroll area's viewport, while the frame around the viewport belongs to the text box itself, so the filter watches both. With Ctrl held it accepts the event and returns true, which keeps Qt's zoom from running and keeps the event from being passed on to a parent. Without Ctrl it passes the event through, so ordinary scrolling is left alone.

The order in the constructor matters. The shortcuts and the wheel filter come after `load()` and after the `valueChanged` connection, because they rely on that connection to reach the text. `load()` probably gives the bar its range from the same two constants as the table. That is worth checking, since `setValue` clamps to the range.

Someone using the keys gets no number, so `setTextFontSize` also sets a tooltip on the bar with the size and the three main key combinations. Every size change goes through that function, so the tooltip cannot go stale. The main window only hands the text window its text through `setText`, and that call does not involve the font size.

A test should send a Ctrl wheel event of 120 to the text box's viewport with the bar at 18 and expect 20 both on the bar and in the text's point size. It should also check that four deltas of 30 make one step, that a wheel event without Ctrl leaves the bar alone, and that steps at 1 and 200 stay there. Further cases are Ctrl+Plus, Ctrl+Equals, Ctrl+Minus and Ctrl+0 in an active window, with the focus in the text and on the bar. The last one closes the window after a wheel step and expects the new size in the settings.

@@ -3,7 +3,8 @@
  * written back on closing. Settings and layout rules count in twips while Qt counts in pixels, so
  * values are converted on the way in and out. Loading comes before the signals are connected, and
  * each font change goes through the same two setters whether it comes from the settings or the
- * user. The shared RunState is told when the window opens and when it closes.
+ * user. The size bar holds the font size: the size keys and Ctrl with the wheel move the bar, and
+ * the text follows it. The shared RunState is told when the window opens and when it closes.
  */
 #include "ui/textwindow.h"
 
@@ -22,10 +23,111 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vocalia {
 
 namespace {
+// The font sizes in points at which the keys and the wheel stop. One point matters in small type
+// and is hardly seen in large type, so the gaps widen with the size. The size bar itself can still
+// be set to any size in between.
+constexpr int FontSizeStops[] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,  14,  16,  18,  20,  24,
+    28, 32, 36, 40, 48, 56, 64, 72, 80, 96, 112, 128, 144, 160, 180, 200,
+};
+static_assert(FontSizeStops[0] == TextWindowSettings::MinimumFontSize,
+              "the stops begin at the smallest font size");
+static_assert(FontSizeStops[std::size(FontSizeStops) - 1] == TextWindowSettings::MaximumFontSize,
+              "the stops end at the largest font size");
+
+// The size that lies the given number of stops above size, or below it when steps is negative. A
+// size between two stops goes to the nearest one on that side: 19 goes up to 20 and down to 18.
+// Past the last stop on either side the size stays as it is.
+int steppedFontSize(int size, int steps)
+{
+    const auto first = std::begin(FontSizeStops);
+    const auto last = std::end(FontSizeStops);
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(first, last, size);
+        if (above == last)
+            break;
+        size = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(first, last, size);
+        if (notBelow == first)
+            break;
+        size = *std::prev(notBelow);
+    }
+    return size;
+}
+
+// Moves the bar and not the font, so the bar always shows the size in use.
+void stepFontSize(QScrollBar *sizeBar, int steps)
+{
+    sizeBar->setValue(steppedFontSize(sizeBar->value(), steps));
+}
+
+// The shortcuts belong to the window, so they work whichever of its controls has the focus.
+void addFontSizeShortcuts(QWidget *window, QScrollBar *sizeBar)
+{
+    const auto add = [window, sizeBar](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, sizeBar, action);
+    };
+    const auto enlarge = [sizeBar] { stepFontSize(sizeBar, 1); };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // On many keyboards plus is the shifted equals key, and it is often pressed without Shift.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [sizeBar] { stepFontSize(sizeBar, -1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0),
+        [sizeBar] { sizeBar->setValue(TextWindowSettings::DefaultFontSize); });
+}
+
+// Turns Ctrl with the wheel over the text box into steps of the size bar. Left to itself, Qt zooms
+// a read-only text box by changing its font, and the size bar would not know of it.
+class FontSizeWheel : public QObject
+{
+public:
+    FontSizeWheel(QPlainTextEdit *text, QScrollBar *sizeBar) : QObject(text), m_sizeBar(sizeBar)
+    {
+        // The viewport gets the wheel over the text, the box itself the wheel over its border.
+        text->installEventFilter(this);
+        text->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left from turning one way does not count against turning the other way.
+        if (m_turned * delta < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepFontSize(m_sizeBar, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_sizeBar;
+    // The part of a notch turned so far: touchpads and fine wheels send a notch in small pieces.
+    int m_turned = 0;
+};
+
 bool isMovingKey(int key)
 {
     switch (key) {
@@ -84,6 +186,10 @@
     load();
     connect(m_fontBox, &QComboBox::textActivated, this, &TextWindow::setTextFont);
     connect(m_fontSizeBar, &QScrollBar::valueChanged, this, &TextWindow::setTextFontSize);
+    // Both move the size bar and reach the text through the connection above. The text box owns the
+    // wheel filter.
+    addFontSizeShortcuts(this, m_fontSizeBar);
+    new FontSizeWheel(m_text, m_fontSizeBar);
 }
 
 void TextWindow::load()
@@ -148,6 +254,9 @@
     QFont font = m_text->font();
     font.setPointSize(size);
     m_text->setFont(font);
+    // The keys and the wheel give no number of their own, so the bar tells the size in use.
+    m_fontSizeBar->setToolTip(
+        QStringLiteral("%1 points (Ctrl+Plus larger, Ctrl+Minus smaller, Ctrl+0 default)").arg(size));
 }
 
 void TextWindow::resizeEvent(QResizeEvent *event)
@@ -217,7 +326,8 @@
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         // Only the key itself is compared, not its modifiers, so Shift with an arrow key passes
         // and extends the selection. Returning true keeps any other key from reaching the text
-        // box.
+        // box. The size shortcuts still work, as Qt matches shortcuts before it sends the key
+        // press.
         if (!isMovingKey(static_cast<QKeyEvent *>(event)->key()))
             return true;
     }
@@ -245,6 +355,7 @@
     // be on another screen.
     s.placement = QRectF(normal.x() * t, normal.y() * t, normal.width() * t, normal.height() * t);
     s.font = m_fontBox->currentText();
+    // Sizes chosen with the keys or the wheel are in the bar as well.
     s.fontSize = m_fontSizeBar->value();
     s.save(m_store);
     m_state.stopRequested = true;
